A picture promises to announce every change of its pixels, size or format to its one listener, and an image control showing it repaints on that alone. The picture tests check pixels, sizes and formats, but not the announcements, so an operation that went silent would leave a stale image on screen while the tests still pass. Please cover announcements for pixel writes, format changes, resizing, assigning, rectangle copies, writable row access and moving a picture away. Also check that a copy does not inherit the listener, and that copy assignment announces once, with the new content in place.

The tests I am working on look at a picture from one side only. They write a pixel, convert a format, resize, assign or copy a rectangle, and then compare what `GetPixel`, `Format` or `AllPixels` gives back. A picture has a second duty, though: the program's `Picture` class states that every change of its pixels, size or format is announced to one listener, and an image control depends on that to repaint itself.

The cases around these operations set no listener, so they cannot notice a missing announcement. Suppose `SetPixel` stored the right palette entry but no longer raised the signal. The check that 250, 3, 49 comes back as 255, 0, 51 would still pass, and the user would be looking at an old image. That is the gap I want to close.

The natural place for most of these checks is beside the operation that causes the change. The existing cases already set up pictures whose content really changes, so a listener and one more expectation turn each of them into a test of both duties. Separate announcement cases for every operation would repeat the same setup and drift away from the pixel checks over time.

To keep that light I want a small helper, `ChangeCounter`, which registers itself on a picture and counts calls. Its lambda captures `this`, so lifetime matters. The counter is declared after its picture and is therefore destroyed first, and its destructor passes `nullptr` to `ListenToChanges` so that no picture is left with a dangling listener. Copying is deleted, because a copied counter would still leave the listener pointing at the first one. `DisplayDepthScope` in the test support follows the same scoped pattern.

The next question is how strict the counts should be. For `SetPixel`, `SetPixelFormat`, `SetSize`, `Assign` and `CopyRect` the promise is that a change is announced, not that it is announced exactly once. An implementation may reasonably convert, resize and announce in steps. I therefore ask for at least one call there, since a fixed number would tie the tests to an internal detail that no listener needs.

Two operations do allow exact numbers. Writable `Row` raises the signal once per call before it returns the pointer, and the const overload raises nothing. The defaulted copy assignment assigns the members in order, and the assignment of the signal member raises once. For these I expect exactly 1, and 0 for the const row.

Take the 8-bit picture as a first example. It is 1 by 1 and starts out black, and the call writes `MakeColour(250, 3, 49)`. Under the present lines the only outcome examined is the colour read back, `MakeColour(255, 0, 51)`. With the counter in place, the same call must also bring `Total()` from 0 to at least 1. A silent `SetPixel` would leave it at 0 and fail, although the colour is still right.

The format case needs a little more care because it converts twice, from 24 bits to the device format and back. A single check at the end would be satisfied by the first conversion alone. I keep the count reached after the first conversion in `afterFirst` and require the total to be greater after the second. If the first conversion gives 1 and the second is silent, the comparison is 1 against 1 and the test fails, as it should.

For `Assign` I count on both pictures. The target changes and must say so. The source is only read, so its count has to stay at 0, otherwise a control showing the source would repaint for nothing. The source's counter is registered after `MakePicture` has finished, so the pixel writes that build the picture are not counted.

Copy assignment deserves its own case because the moment of the announcement matters as well as the number. In `Picture` the signal is deliberately the last member, so that the new content is in place when the listener runs. The test uses its own listener, which reads the target from inside the call. The target starts as a 5 by 4 picture in `Bit8` and receives a 3 by 2 picture in `Bit24`, so an announcement made too early would show the wrong format, the wrong number of pixels, or both. The area must be null, since the whole picture has changed.

The listener also belongs to the object and not to its content. I copy a picture that has a counter, then write to the copy and resize it, and the original's count must still be 0. A zero on its own could come from a listener that was lost, so the case then writes white to the original's pixel (0, 0) and expects the count to move. `Noise` gives 0 for that position, which is black, so the write is a real change.

Moving is the mirror image: the picture moved from loses its content, so a control showing it has to be told. I compare the moved-to picture with a copy taken beforehand, then check that the source is empty, is in the device format and has announced something. Reading an object after `std::move` usually looks like a mistake, but here the class defines that state, so a comment says so. The case needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The row case also checks that the pointers are useful. In a 24-bit picture the bytes of a pixel are stored blue first, so the first byte of the read-only row must equal `BlueOf` of pixel (0, 1). Setting the first three bytes of the writable row to `0xFF` must make that pixel read as `kWhite`. The announcement comes with the access and before the bytes are written, so I check the count as soon as the pointer has been obtained.

I leave two questions open on purpose. The case that writes at (9, 9), outside the picture, gets no counter, because the promise speaks of changes and says nothing about calls that change nothing. I also do not check which area a single-pixel write reports, since a null area and a narrow one are probably both acceptable to a repainting listener. All existing expectations stay as they are, and the opening comment gains a sentence so that it still describes what the tests exercise.

@@ -3,8 +3,12 @@
  * size, assigning, and copying rectangles. Colours go in and come out as full RGB whatever the
  * format, so the tests compare what is read back with what the format can hold. Indexed formats
  * answer with a palette entry, and the device format takes its layout from the display depth.
+ * A picture also announces its changes to one listener, which an image control needs to repaint;
+ * the tests count those announcements next to the operations that cause them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "imaging/display.h"
 #include "imaging/imaging_error.h"
@@ -16,6 +20,28 @@
 using testsupport::AllPixels;
 using testsupport::MakePicture;
 using testsupport::Noise;
+
+namespace {
+
+// Counts what a picture announces while the counter lives. Declare it after the picture, so that
+// it stops listening before the picture is destroyed.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(Picture& picture) : picture_(picture) {
+    picture_.ListenToChanges([this](const Rect*) { ++total_; });
+  }
+  ~ChangeCounter() { picture_.ListenToChanges(nullptr); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int Total() const { return total_; }
+
+ private:
+  Picture& picture_;
+  int total_ = 0;
+};
+
+}  // namespace
 
 TEST(Picture, NewPictureIsEmptyDeviceFormat) {
   const Picture p;
@@ -52,18 +78,24 @@
   p8.SetSize(1, 1);
   EXPECT_EQ(p8.GetPalette(), HalftonePalette());
   // Each channel lands on the closest multiple of 51: 250 to 255, 3 to 0 and 49 to 51.
+  ChangeCounter changes(p8);
   p8.SetPixel(0, 0, MakeColour(250, 3, 49));
+  EXPECT_GE(changes.Total(), 1);
   EXPECT_EQ(p8.GetPixel(0, 0), MakeColour(255, 0, 51));
 }
 
 TEST(Picture, FormatConversionsKeepOrMapColours) {
   const Picture source = MakePicture(7, 5, PixelFormat::Bit24, Noise);
   Picture device = source;
+  ChangeCounter changes(device);
   device.SetPixelFormat(PixelFormat::Device);
+  const int afterFirst = changes.Total();
+  EXPECT_GE(afterFirst, 1);
   // At 32 bits per pixel the device format has room for every 24-bit colour, so the trip there and
   // back loses nothing.
   EXPECT_EQ(AllPixels(device), AllPixels(source));
   device.SetPixelFormat(PixelFormat::Bit24);
+  EXPECT_GT(changes.Total(), afterFirst);
   EXPECT_EQ(AllPixels(device), AllPixels(source));
 
   Picture p8 = source;
@@ -78,7 +110,11 @@
   Picture target;
   target.SetPenWidth(5);
   target.SetPenColour(MakeColour(1, 2, 3));
+  ChangeCounter sourceChanges(source);
+  ChangeCounter targetChanges(target);
   target.Assign(source);
+  EXPECT_GE(targetChanges.Total(), 1);
+  EXPECT_EQ(sourceChanges.Total(), 0);  // only read
   EXPECT_EQ(target.Format(), PixelFormat::Bit8);
   EXPECT_EQ(AllPixels(target), AllPixels(source));
   EXPECT_EQ(target.GetPen().width, 5);
@@ -110,9 +146,63 @@
   Picture p = MakePicture(5, 4, PixelFormat::Bit24, Noise);
   // Read before the resize, because (2, 1) becomes the last pixel of the 3 by 2 picture.
   const Colour kept = p.GetPixel(2, 1);
+  ChangeCounter changes(p);
   p.SetSize(3, 2);
+  EXPECT_GE(changes.Total(), 1);
   EXPECT_EQ(p.GetPixel(2, 1), kept);
   EXPECT_EQ(p.GetPixel(3, 1), kOutside);
+}
+
+TEST(Picture, WritableRowIsAnnouncedAndReadOnlyRowIsNot) {
+  Picture p = MakePicture(2, 2, PixelFormat::Bit24, Noise);
+  const Picture& readOnly = p;
+  ChangeCounter changes(p);
+  // A 24-bit pixel is stored blue, green, red.
+  EXPECT_EQ(readOnly.Row(1)[0], BlueOf(p.GetPixel(0, 1)));
+  EXPECT_EQ(changes.Total(), 0);
+  // Asking for the writable row is what counts as the change, before any byte is written.
+  std::uint8_t* row = p.Row(1);
+  EXPECT_EQ(changes.Total(), 1);
+  row[0] = row[1] = row[2] = 0xFF;
+  EXPECT_EQ(p.GetPixel(0, 1), kWhite);
+}
+
+TEST(Picture, CopyAssignmentAnnouncesOnceWithTheNewContentInPlace) {
+  const Picture source = MakePicture(3, 2, PixelFormat::Bit24, Noise);
+  Picture target = MakePicture(5, 4, PixelFormat::Bit8, Noise);
+  int announcements = 0;
+  target.ListenToChanges([&](const Rect* area) {
+    ++announcements;
+    EXPECT_EQ(area, nullptr);  // the whole picture
+    EXPECT_EQ(target.Format(), PixelFormat::Bit24);
+    EXPECT_EQ(AllPixels(target), AllPixels(source));
+  });
+  target = source;
+  EXPECT_EQ(announcements, 1);
+}
+
+TEST(Picture, CopyDoesNotTakeTheListenerAlong) {
+  Picture original = MakePicture(2, 2, PixelFormat::Bit24, Noise);
+  ChangeCounter changes(original);
+  Picture copy = original;
+  copy.SetPixel(0, 0, kWhite);
+  copy.SetSize(1, 1);
+  EXPECT_EQ(changes.Total(), 0);
+  // The original still has its listener. Noise makes (0, 0) black, so this is a real change.
+  original.SetPixel(0, 0, kWhite);
+  EXPECT_GE(changes.Total(), 1);
+}
+
+TEST(Picture, MovedFromPictureIsEmptyAndSaysSo) {
+  Picture source = MakePicture(3, 2, PixelFormat::Bit8, Noise);
+  const Picture before = source;
+  ChangeCounter changes(source);
+  const Picture moved = std::move(source);
+  EXPECT_EQ(AllPixels(moved), AllPixels(before));
+  // Reading source here is intended: Picture defines the state it is left in.
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(source.Format(), PixelFormat::Device);
+  EXPECT_GE(changes.Total(), 1);
 }
 
 TEST(Picture, DeviceFormatFollowsTheDisplayDepth) {
@@ -132,7 +222,9 @@
   Picture dst = MakePicture(4, 4, PixelFormat::Bit24, [](int, int) { return kBlack; });
   // Both rectangles are 4 by 4, but the target ends at column and row 3 and the source at row 5.
   // Target (x, y) takes source (x + 1, y + 2), so (3, 3) comes from (4, 5).
+  ChangeCounter changes(dst);
   dst.CopyRect({1, 1, 5, 5}, src, {2, 3, 6, 7});
+  EXPECT_GE(changes.Total(), 1);
   EXPECT_EQ(dst.GetPixel(0, 0), kBlack);
   EXPECT_EQ(dst.GetPixel(1, 1), src.GetPixel(2, 3));
   EXPECT_EQ(dst.GetPixel(3, 3), src.GetPixel(4, 5));
